The HeadlessFrame benchmark should time one steady thing: a frame of the title scene. Today it runs a single frame before timing starts, so part of the opening change of scene can be timed. It then moves the virtual clock on with every iteration, so a long run leaves the title idle for minutes of game time and its demonstration can begin. What gets measured then depends on how many iterations the machine fits in. Keep the title on screen throughout the timing, and report an error if it is not reached beforehand or not showing at the end.

HeadlessFrame starts the game, drains the queued window events, calls RunFrame once and then starts timing. Each timed iteration advances the virtual clock by 17 ms and calls RunFrame again. The 17 ms are deliberate: they make every frame late, so the pacing never sleeps. The comment above the function promises the cost of the frame loop on a scene that only shows its background, but nothing in the loop makes sure that such a scene is still running.

The clock is what breaks that promise. The scene state holds an IdleDemo whose IdleSince records when the title began to wait, with 0 meaning that it is not waiting, and the title's demonstration starts from that timing. The benchmark sends no input, so the wait is never interrupted. The library picks the iteration count from the speed of the code, so a faster frame means more iterations and more virtual idle time. At 1,000 iterations the clock has moved at least 17 seconds, and at 10,000 it has moved at least 170 seconds. I still have to check the exact idle limit, but a wait of nearly three minutes is probably well past it, and from then on the average mixes in the demonstration's scenes.

The start of the run has a smaller form of the same problem. EnteredScene begins as Quit, so the first RunFrame has to change to the title, and a change can spend several frames on its transition effect. With only one frame run beforehand, the rest of that effect falls inside the timed loop. A short run would then report mostly transition frames, and a long run would dilute them.

I want the benchmark to hold the title instead of limiting the run. A fixed iteration count would keep the virtual time short, but it would tie the benchmark to the idle limit and take away the library's control over how long it samples. Dropping the 17 ms advance is no better, because frames would then be early and the pacing would sleep, which is a different path from the one the comment describes. Moving the pointer in every frame might also count as activity, but whether it resets the wait depends on the title's own logic. Setting IdleSince to 0 before each frame uses the documented meaning of the field and costs one store.

The clock advance, the reset and RunFrame belong together, so I put them in one helper that both the preparation and the timed loop use. The preparation repeats that frame until EnteredScene is Start and TransitionActive is 0. It then runs one more, because the state's own description says that the frame after a completed effect is the one that runs the tick. With 10,000 iterations the clock still moves at least 170 seconds, but the title's recorded wait is cleared before every frame, so it cannot build up from one frame to the next.

The preparation needs a limit, because a title that never settles would hang the benchmark. I allow 600 frames, a little over ten seconds of virtual time, which is probably ample for any transition effect. When that runs out, the benchmark reports an error through SkipWithError and returns, as it already does for a failed start-up.

After the loop I check the same condition again and report an error instead of a number if the title is not the settled scene. This looks only at the end state, so a detour that had already returned to the title would pass. The reset is what prevents the drift; the check is there to expose a later change to the idle logic that makes the reset ineffective. It runs after the elapsed time has been taken, so it does not affect the result.

The budget_percent formula stays as it is, still dividing by the iteration count and the 60 Hz period. Reported figures may shift, since transition and demonstration frames no longer contribute, and that is intended. To confirm the behaviour, I would run the benchmark with a short and a very long minimum time: both should finish without an error and give similar per-frame costs. SceneId is now named directly, so its header is included explicitly.

@@ -12,6 +12,7 @@
 #include "game/game.h"
 #include "gfx/draw.h"
 #include "platform/headless/headless_frontend.h"
+#include "shared/scene_id.h"
 
 namespace {
 
@@ -43,8 +44,37 @@
 BENCHMARK_CAPTURE(CopySurfaceBytes, xrgb8888, platform::PixelFormat::Xrgb8888);
 BENCHMARK_CAPTURE(BlendWholeSurface, xrgb8888, platform::PixelFormat::Xrgb8888);
 
-// A frame on a scene that only shows its background: what the frame loop
-// itself costs before any scene draws.
+// Frames the opening change of scene may take before the benchmark gives up.
+constexpr int kSettleFrames = 600;
+
+// One frame of a game left alone on its title. The title's wait starts anew
+// each time, so that however long the run, its demonstration never begins.
+void RunTitleFrame(platform::HeadlessFrontEnd& fe, game::Game& game) {
+    fe.Advance(17);  // a late frame never sleeps, even virtually
+    game.scenes.idleDemo.IdleSince = 0;
+    app::RunFrame(game, 1);
+}
+
+// The title is entered and no change of scene is under way.
+bool OnTitle(const game::Game& game) {
+    return game.scenes.EnteredScene == shared::SceneId::Start && game.scenes.TransitionActive == 0;
+}
+
+// Runs the opening change of scene to its end; false when the title never
+// settles.
+bool SettleOnTitle(platform::HeadlessFrontEnd& fe, game::Game& game) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        RunTitleFrame(fe, game);
+        if (!OnTitle(game)) continue;
+        // The title's own first tick comes a frame after the change.
+        RunTitleFrame(fe, game);
+        return OnTitle(game);
+    }
+    return false;
+}
+
+// A frame on the settled title, a scene that only shows its background: what
+// the frame loop itself costs before any scene draws.
 void HeadlessFrame(benchmark::State& state) {
     // No sound device: the frame is what is measured.
     setenv("SDL_AUDIODRIVER", "none", 0);
@@ -57,13 +87,19 @@
     }
     platform::WindowEvent e;
     while (fe.PollEvent(e)) app::HandleWindowEvent(game, e);
-    app::RunFrame(game, 1);
+    if (!SettleOnTitle(fe, game)) {
+        state.SkipWithError("the title never settled");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        fe.Advance(17);  // a late frame never sleeps, even virtually
-        app::RunFrame(game, 1);
+        RunTitleFrame(fe, game);
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (!OnTitle(game)) {
+        state.SkipWithError("the game left the title while it was measured");
+        return;
+    }
     // The share of the 16.7 ms budget one frame takes.
     state.counters["budget_percent"] = spent.count() / static_cast<double>(state.iterations()) / (1000.0 / 60.0) * 100.0;
 }
